In the second boss's tests, only player 1 ever shoots at the pod, and no fight runs with two players. A fault that paid the wrong player for the pod, or that made it treat player 2's ship differently, would go unnoticed. Please cover the pod in a two-player fight, with each player in turn shooting it down. The points should go to the shooter and none to the partner. The falling pod should ignore shots and spare both ships, and on landing it should cost only the ship beneath it.

The gap starts in `ShootPod`. It sets the pod's angle to 0.0, remembers `boss1.hp`, and calls `PlaceShot(1, 0, boss.x + 14, boss.y + 57)`. The first argument is the player, and it is fixed at 1. Whatever a test builds on this helper therefore says something about player 1's shots and nothing about player 2's, although `PlaceShot` itself takes either player.

The program clearly treats the two players as separate cases. `bosses.h` declares `ScoreOf(who)`, `ShipOf(who)` and `ShotOf(who, i)`, and the shared boss mechanics take a `who` of 1 or 2. A fault such as adding the pod's points to the wrong score, or testing contact against one ship only, is exactly what a one-player test cannot catch. `ShootBody` in the boss-fight helpers already takes `int who = 1`, so giving `ShootPod` the same parameter follows an existing convention and leaves every call without an argument as it is.

With the body at (140, 85), `ShootPod()` today places a shot of player 1 in slot 0 at (154, 142), and there is no way to ask for the other player. With the parameter, `ShootPod()` still places that same shot, while `ShootPod(2)` places player 2's shot in slot 0 at (154, 142). The return value keeps its meaning: true if the pod lost a hit point in that frame.

The other missing piece is a fight with two players in it. `PlayOptions` has a `players` field that defaults to 1, so a small helper sets it to 2, starts boss 2 and runs past the entrance. I prefer that to switching an existing test to two players. I would have to check first whether the pod's hit points or the random sequence depend on the number of players, and the one-player expectations deserve to stay on the set-up they were written for.

The first new test is about the score. For each `who` it starts a fresh fight and shoots until the pod is dead. After every hit, the shooter's score must be 4 times the hits so far, plus 500 once the pod is dead, and slot 0 must be spent. At the end the number of hits must equal the pod's starting hit points, the body must have lost nothing, and the other player's score must still be 0. If the pod starts with 20 hit points, the shooter goes from 4 after the first hit to 580 after the killing one. I read the starting value from `boss1.hp` instead of writing 20 into the test, because the point here is who gets paid, not how tough the pod is.

I give each player a separate fight rather than alternating shots within one. `ShootPod` runs a single frame, so a shot that misses is still flying when it returns. If the players took turns, a leftover shot from one could meet the pod or the body during the other's frame, and a failure would be hard to read. With one shooter per fight, the next call simply reuses slot 0. Misses are skipped, the loop is capped at 200 tries, and `Shielded()` runs before each shot so that the random bombs cannot interfere.

The second new test covers the fall. Once the pod is shot down, the shooter's ship is kept at `boss1.x + 8`, the partner's ship stands at x 0, and both are made hittable every frame. The shooter's ship must be lost exactly when `falling` ends, and the partner's ship must survive throughout. The body never comes near the left edge and the pod drifts right as it falls, so x 0 is a safe place to stand. Boss bombs are switched off before every frame, because otherwise a random hit would look like contact with the pod.

In the same loop the shooter also fires into the falling pod, at `boss1.x + 14` and `boss1.y + 6`. I use slot 0, because that is the slot the preceding hits have just shown to reach the pod, so a score that does not move really means the pod ignores the shot. The offset of 6 keeps the shot well inside the pod and away from the body above it. `bosses.h` says that no shot is tested against a part that is `dead`, so the score must stay at what was paid for the kill.

What these tests assume beyond the declarations is that contact with the burning pod is tested for both ships on the landing frame. The shared `ContactVsShip` takes `who`, so this is probably the case, and it is the behaviour worth pinning down. `ASSERT_TRUE(boss1.falling)` guards both tests, so a pod that never comes down fails there instead of letting the later checks pass on an empty loop.

Both tests wrap each player in `SCOPED_TRACE(who)`, so a failure names the shooter. The opening comment of the file should also say that the pod is now covered for both players, and the comment on `ShootPod` should say whose shot it places. Nothing outside the tests needs to change, and the piercing-shot test stays as it is.

@@ -1,5 +1,5 @@
-// Second boss: the ellipse, the pod's orbit, fall and fire, and the random
-// bombs.
+// Second boss: the ellipse, the pod's orbit, fall and fire, the random
+// bombs, and the pod against either player of a two-player play.
 
 #include "support/bossfight.h"
 
@@ -14,6 +14,14 @@
 
 Place Pod() {
     return {boss1.x, boss1.y};
+}
+
+// The fight with both players in it, past the entrance.
+void StartTwoPlayers() {
+    PlayOptions o;
+    o.players = 2;
+    StartBoss(2, o);
+    PastEntrance();
 }
 
 // The body runs the ellipse round (140, 45) from its lowest point (140, 85),
@@ -63,11 +71,12 @@
 }
 
 // With its angle at 0 the pod hangs right below the body: a shot placed
-// there meets the pod and not the body.
-bool ShootPod() {
+// there meets the pod and not the body. The shot is player `who`'s, in slot
+// 0; true if the pod lost a hit point.
+bool ShootPod(int who = 1) {
     boss1.angle = 0.0;
     int hp = boss1.hp;
-    PlaceShot(1, 0, boss.x + 14, boss.y + 57);
+    PlaceShot(who, 0, boss.x + 14, boss.y + 57);
     QuietFrame();
     return boss1.hp < hp;
 }
@@ -137,6 +146,27 @@
     EXPECT_EQ(boss1.x, x) << "gone for good";
 }
 
+// With two players the pod pays the one whose shot met it, for the hits and
+// for the kill, and the partner nothing.
+TEST(Boss2, ThePodPaysThePlayerWhoShootsIt) {
+    for (int who = 1; who <= 2; who++) {
+        SCOPED_TRACE(who);
+        StartTwoPlayers();
+        int full = boss1.hp, body = boss.hp, hits = 0;
+        for (int tries = 0; !boss1.dead && tries < 200; tries++) {
+            Shielded();
+            if (!ShootPod(who)) continue;
+            hits++;
+            EXPECT_EQ(ScoreOf(who), 4 * hits + (boss1.dead ? 500 : 0));
+            EXPECT_FALSE(ShotOf(who, 0).on) << "spent on the pod";
+        }
+        ASSERT_TRUE(boss1.falling);
+        EXPECT_EQ(hits, full);
+        EXPECT_EQ(boss.hp, body);
+        EXPECT_EQ(ScoreOf(3 - who), 0) << "the partner";
+    }
+}
+
 // A weapon-2 shot with a hit to spare that touches body and pod in one
 // frame hits both, the body first.
 TEST(Boss2, APiercingShotCanHitBodyAndPodInOneFrame) {
@@ -156,4 +186,33 @@
     EXPECT_FALSE(bullet[0].on);
 }
 
+// The falling pod lets the shots of either player pass and spares both
+// ships; from the frame it lands on it costs the ship under it, not the
+// partner's at the left edge (the bombs kept away).
+TEST(Boss2, TheLandingPodCostsOnlyTheShipUnderIt) {
+    for (int who = 1; who <= 2; who++) {
+        SCOPED_TRACE(who);
+        StartTwoPlayers();
+        for (int tries = 0; !boss1.dead && tries < 200; tries++) {
+            Shielded();
+            ShootPod(who);
+        }
+        ASSERT_TRUE(boss1.falling);
+        int paid = ScoreOf(who);
+        player_t &under = ShipOf(who), &partner = ShipOf(3 - who);
+        for (int frames = 0; boss1.falling && frames < 200; frames++) {
+            for (bossbomb_t &b : boss_bomb) b.on = false;
+            PlaceShot(who, 0, boss1.x + 14, boss1.y + 6);
+            under.x = boss1.x + 8;
+            partner.x = 0;
+            Unshield();
+            QuietFrame();
+            EXPECT_EQ(under.dead, !boss1.falling);
+            EXPECT_FALSE(partner.dead);
+        }
+        EXPECT_EQ(boss1.phase, 1) << "landed";
+        EXPECT_EQ(ScoreOf(who), paid) << "no points for a falling pod";
+    }
+}
+
 }  // namespace
